The mouse wheel over the source page can only move it up and down. When a page is zoomed wider than its scroll box, a tilted wheel or a sideways swipe does nothing, and Shift with the wheel still scrolls vertically, so the user has to drag the horizontal scroll bar. Sideways wheel movement should scroll the page left and right, and Shift should turn the ordinary wheel sideways. A movement that is mostly sideways should not turn to another page, even when it drifts a little up or down. Ctrl with the wheel keeps zooming as it does now.

The wheel branch of eventFilter reads one number from the event, angleDelta().y(), and returns true as soon as that number is 0. A tilted wheel or a level two-finger swipe reports its movement in angleDelta().x() and leaves y at 0, so the event is consumed and nothing moves. Shift is not looked at in this branch, so Shift with the wheel acts like the plain wheel. The bar it drives is ScrollBox->verticalScrollBar(), and the horizontal bar gets nothing from the wheel.

Letting such events fall through to Qt's default handling would be the shortest fix, but I don't want it. The widget under the pointer may be the viewport of PdfViewC, which has its own wheel handling, while this branch exists to scroll the box around that view. Falling through could move the wrong area or nothing at all, and the step size would probably differ from the vertical one. It is safer to keep the event here and drive the horizontal bar of ScrollBox directly.

I therefore work out the travel of the event once, as a QPoint, in a small local function called WheelTravel. Without modifiers it returns angleDelta() as it is. With Shift it puts the larger of the two components into x and sets y to 0. Taking the larger component matters because some platforms probably swap the axes themselves when a modifier is held, and then the turn arrives in x already. With Ctrl it returns only the vertical part, so Ctrl with a purely sideways movement is still consumed without effect, and Ctrl together with Shift still zooms.

The early return now asks whether the whole travel is null instead of whether y is 0. After the Ctrl branch, a nonzero x goes to the horizontal bar, and the event ends there if there is no vertical part. A diagonal swipe carries on into the vertical code, so it moves the page in both directions. Qt reports movement to the right as negative x, just as it reports downward movement as negative y, so subtracting the travel from the bar's value is right for both axes. I put that subtraction in ScrollByWheel so that both bars follow the same rule.

Turning pages needs a closer look now that sideways swipes have a use. With the vertical bar at its maximum, any negative delta moves on to the next page, however small it is. Fingers rarely move perfectly level, so someone panning across the bottom of a zoomed page would be thrown onto the next page. I let the wheel turn pages only when the vertical part is at least as large as the sideways part. An ordinary wheel has x at 0 and always meets that condition, so its page turning stays as it is. When the two parts are equal, the page still turns.

Take Shift with a travel of (0, -120), the vertical bar at 300 of 900 and the horizontal bar at 0 of 400. At present the vertical bar goes to 420 and the horizontal bar stays at 0. With the new code the horizontal bar goes to 120 and the vertical bar stays at 300. Now take a swipe of (-120, -8) at the bottom of page 2 of 5, with the next-page button enabled. At present page 3 appears. With the new code page 2 stays, the horizontal bar advances by 120, and the vertical bar remains at its maximum because setValue clamps the value.

A page that fits the width of the box should give the horizontal bar an empty range, so setValue leaves it where it is. Shift with the wheel then does nothing, which I prefer to falling back to vertical scrolling, because the same gesture would otherwise change its meaning with the zoom. No other file has to change, since both helpers are local to this source file and the event filter keeps its signature.

A test should zoom until the horizontal bar has a range, then send wheel events to the viewport of PdfViewC. It should check that (-120, 0) and Shift with (0, -120) both raise the horizontal value by 120 and leave the vertical value alone. At the bottom of a page, (-120, -8) should keep the page number and (0, -120) should raise it by one. Ctrl with (0, 120) should still change the zoom entry.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -193,6 +194,24 @@
   return false;
 }
 
+namespace {
+
+// How far a wheel event goes: x() sideways, y() up and down. A tilted wheel or a swipe
+// brings its own sideways part; Shift turns the ordinary wheel sideways (whichever axis
+// the platform reports it on). With Ctrl, which zooms, only the vertical part counts.
+QPoint WheelTravel(const QWheelEvent& AEvent) {
+  const QPoint turn = AEvent.angleDelta();
+  if (AEvent.modifiers() & Qt::ControlModifier) return QPoint(0, turn.y());
+  if (AEvent.modifiers() & Qt::ShiftModifier)
+    return QPoint(qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y(), 0);
+  return turn;
+}
+
+// Up and left are positive in a wheel event, down and right in a scroll bar.
+void ScrollByWheel(QScrollBar* ABar, int ATravel) { ABar->setValue(ABar->value() - ATravel); }
+
+}  // namespace
+
 bool TfrmMain::eventFilter(QObject* AWatched, QEvent* AEvent) {
   auto* widget = qobject_cast<QWidget*>(AWatched);
   const bool inWindow = widget && widget->window() == this;
@@ -217,8 +236,9 @@
       if (widget && (widget == PdfViewC->viewport() || widget == ScrollBox->viewport() ||
                      widget == ScrollBox->widget())) {
         auto* we = static_cast<QWheelEvent*>(AEvent);
-        const int delta = we->angleDelta().y();
-        if (delta == 0) return true;
+        const QPoint travel = WheelTravel(*we);
+        const int delta = travel.y();
+        if (travel.isNull()) return true;
         // Ctrl+wheel zooms, one preset a notch.
         if (we->modifiers() & Qt::ControlModifier) {
           if (DocumentOpen() && SpeedButtonZoomIn->isEnabled()) {
@@ -229,10 +249,17 @@
           }
           return true;
         }
+        // Sideways the wheel scrolls within the page; a diagonal swipe goes on below.
+        if (travel.x() != 0) {
+          ScrollByWheel(ScrollBox->horizontalScrollBar(), travel.x());
+          if (delta == 0) return true;
+        }
         QScrollBar* bar = ScrollBox->verticalScrollBar();
         // At the end of a page the wheel goes on to the next page (from its top), at the
-        // start back to the previous one (at its bottom), as the keys do.
-        if (DocumentOpen() && SpeedButtonNextPage->isEnabled()) {
+        // start back to the previous one (at its bottom), as the keys do. A mostly
+        // sideways swipe that drifts up or down stays on its page.
+        const bool mayTurnPage = qAbs(delta) >= qAbs(travel.x());
+        if (mayTurnPage && DocumentOpen() && SpeedButtonNextPage->isEnabled()) {
           if (delta < 0 && bar->value() >= bar->maximum() && PdfViewC->PageNumber() < PdfViewC->PageCount()) {
             NextPage();
             return true;
@@ -243,7 +270,7 @@
             return true;
           }
         }
-        bar->setValue(bar->value() - delta);
+        ScrollByWheel(bar, delta);
         return true;
       }
       break;
